The window placement test leaves gaps where a wrong rule could pass. The size a frame gets is compared only as part of a finished placement, the cascade is sampled at single steps, and no screen left of the primary one appears. Among the real windows, only the console is moved off the screen and shown again, and only past the bottom right corner. Please cover these cases: frame sizes by themselves, two full rounds of the cascade, frames exactly at the edges, a screen with negative coordinates, and the main views returning from two opposite corners. All existing checks must stay.

The rule consists of three static functions of WindowPlacement: fittedSize, firstFrame and inside. In firstShow the result of fittedSize goes straight into firstFrame, and only the finished rectangle is compared. A wrong size therefore shows up as a wrong rectangle, if a row happens to expose it, and the failure does not say which function is at fault. I want the size checked by itself, for each axis separately.

The header states the size rule: a frame keeps its size where it fits, takes the area's size where it does not, and never goes below the minimum. The mixed case needs a row of its own. A 1004x724 frame with a minimum of 939x533 in an 800x600 area has to become 939x600, because the width stops at the minimum while the height shrinks to the area. A rule that treated both axes together would give another size there.

The cascade is the second gap. In the rows at the end of firstShow_data, the second screen row places its window with k equal to 0, so it says nothing about steps. Adding a row per step would be long and repetitive. A short loop fits better, because the expected position is a plain formula: the step is k modulo 8, multiplied by WindowPlacement::Step. Sixteen values of k cover two full rounds, so the restart is checked for each position of the second round.

The formula alone would repeat the rule on a roomy screen, where nothing is ever moved back. So I want the same loop to run on an 800x600 area too. A 604x424 frame right of the 422 pixel wide main window would start at x 422 and end at 1026, so it must move to x 196. Vertically there is room down to y 176. The steps at 0, 32, 64, 96, 128 and 160 are kept, and the steps at 192 and 224 both end at 176.

For k equal to 7 the two screens give different results. On the 1600x1000 screen the offset is 224, so the frame starts at 646,224 and is still inside. On the 800x600 area the same frame starts at 196,176. Both values are computed in the test from the offset, and the limit of 176 is written as a number, so the expectation does not call the code under test.

Edges deserve exact rows, because an error of one pixel is easy to make with QRect, whose right() and bottom() are one less than the sum of position and length. A frame of 1178x1000 exactly fills the room beside a 422 pixel wide main window on a 1600x1000 screen. With k equal to 1 it would start at 454,32, and it must come back to 422,0. For a later show, a frame at 996,576 touches the bottom right corner and stays, while one at 997,577 moves back by one pixel on each axis.

Coordinates are the other blind spot in these rows. The last row of firstShow_data uses a screen that starts at x 1600, but a screen to the left of the primary one starts at a negative x. A rule that mixed up the area's start with zero would still look right on a screen at the origin. With the area at -1280,0 and size 1280x1024, the second window belongs at -826,32: the main window ends at -858 and one step adds 32.

The same left screen is useful for the later show. A 604x424 frame at -100,700 sticks out on the right and at the bottom. The area ends at x 0 and y 1024, so the frame must return to -604,600. I also want a frame that cannot fit in width at all: 939x533 at -200,50 on an 800x600 area. It should start at x 0 and keep its y of 50, since its height does fit.

Placement should also settle. A window that has just been placed for the first time and is then shown again goes through inside with the frame it already has, and that call must return the same frame. firstShow can check this for each of its rows with one comparison after placedInside. It holds for a window larger than the area as well, because such a frame already starts where the area starts on the axis where it does not fit.

For the real windows, the present check moves the console to 100 pixels before the right and bottom edges, calls slot_show_console twice, and verifies that it is visible and inside. That check stays, since it covers the slot. The other views need the same guarantee, and WindowPlacement promises it for every top-level window. I take the console, the problem, the graph, the explorer and the backup window, and move each past both the top left and the bottom right corner.

For that loop I prefer hide() and show() to the slots of MainWidget. The slots probably toggle all these windows, but this test is about placement at the moment of showing, and direct calls do not depend on how each slot works. The loop over all windows already calls show() itself and expects the result to be inside, so the approach is not new here.

The console then gets one more check: once it has come back inside, hiding and showing it must leave its frame unchanged. Here I compare with the frame it has at that moment, not with a fixed position, because the test's own screen can have any size. I limit this to the console; whether the other views recompute their size on a second show still has to be checked, and such a change would not be a placement fault.

A failure in the loop over the views has to name the window and its frame, as the present QVERIFY2 message does. Copying that chain of arg calls into a second place would be clumsy. I put it into a small helper, placeText, in the unnamed namespace next to placedInside, and both loops use it. The text stays the same: the title, then the position and the size.

No production code has to change, and the expected values follow from the header's description of the rule and from simple arithmetic. The least certain point is that the restart is exact for the whole second round and not just for its first window. Counting modulo eight is probably how it is done, since the header speaks of one cascade with a fixed step. No existing expectation is loosened or removed.

@@ -33,6 +33,14 @@
     return axis(frame.x(), frame.width(), area.x(), area.width())
            && axis(frame.y(), frame.height(), area.y(), area.height());
 }
+
+// A window's title and the frame it has, for the message of a failed check.
+QString placeText(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return window->windowTitle()
+           + QString(" at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -43,6 +51,9 @@
     void initTestCase();
     void firstShow_data();
     void firstShow();
+    void cascade();
+    void frameSize_data();
+    void frameSize();
     void laterShow_data();
     void laterShow();
     void applicationWindows();
@@ -86,6 +97,14 @@
     QTest::newRow("a second screen on the right")
         << QRect(1600, 0, 1280, 1024) << QRect(1600, 0, 422, 624) << QSize(604, 424) << QSize(327, 212) << 0
         << QRect(2022, 0, 604, 424);
+    QTest::newRow("no room right of the main window on the second screen")
+        << QRect(1600, 0, 1280, 1024) << QRect(1600, 0, 422, 624) << QSize(1004, 724) << QSize(409, 355) << 0
+        << QRect(1876, 0, 1004, 724);
+    QTest::newRow("a second screen on the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 422, 624) << QSize(604, 424) << QSize(327, 212) << 1
+        << QRect(-826, 32, 604, 424);
+    QTest::newRow("exactly the room beside the main window")
+        << screen1600 << mainFrame << QSize(1178, 1000) << QSize(409, 355) << 1 << QRect(422, 0, 1178, 1000);
 }
 
 void TestWindowPlacement::firstShow()
@@ -100,6 +119,51 @@
     const QRect placed = WindowPlacement::firstFrame(size, anchor, area, k);
     QCOMPARE(placed, expected);
     QVERIFY(placedInside(placed, area));
+    // Shown again, it stays there.
+    QCOMPARE(WindowPlacement::inside(placed, area), placed);
+}
+
+// Two rounds of the cascade: each window one step lower, the ninth where the first one was.
+void TestWindowPlacement::cascade()
+{
+    const QSize size(604, 424);
+    const QRect screen800(0, 0, 800, 600);
+    for (int k = 0; k < 16; ++k) {
+        const int offset = k % 8 * WindowPlacement::Step;
+        QCOMPARE(WindowPlacement::firstFrame(size, mainFrame, screen1600, k),
+                 QRect(QPoint(mainFrame.width() + offset, offset), size));
+        // No room on the right here, and the last steps end at the bottom edge.
+        QCOMPARE(WindowPlacement::firstFrame(size, mainFrame, screen800, k),
+                 QRect(QPoint(196, qMin(offset, 176)), size));
+    }
+}
+
+void TestWindowPlacement::frameSize_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("smaller than the area")
+        << QSize(1004, 724) << QSize(409, 355) << QSize(1600, 1000) << QSize(1004, 724);
+    QTest::newRow("exactly the area") << QSize(1600, 1000) << QSize(409, 355) << QSize(1600, 1000) << QSize(1600, 1000);
+    QTest::newRow("only too wide") << QSize(1700, 724) << QSize(409, 355) << QSize(1600, 1000) << QSize(1600, 724);
+    QTest::newRow("only too tall") << QSize(1004, 1200) << QSize(409, 355) << QSize(1600, 1000) << QSize(1004, 1000);
+    QTest::newRow("too wide and too tall")
+        << QSize(1004, 724) << QSize(409, 355) << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("the minimum is wider than the area")
+        << QSize(1004, 724) << QSize(939, 533) << QSize(800, 600) << QSize(939, 600);
+    QTest::newRow("the minimum is taller than the area")
+        << QSize(1004, 724) << QSize(409, 650) << QSize(800, 600) << QSize(800, 650);
+}
+
+void TestWindowPlacement::frameSize()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, area);
+    QFETCH(QSize, expected);
+    QCOMPARE(WindowPlacement::fittedSize(frame, minimum, area), expected);
 }
 
 void TestWindowPlacement::laterShow_data()
@@ -119,6 +183,15 @@
                                        << QRect(596, 100, 1004, 724);
     QTest::newRow("explorer on a small screen shrinks")
         << QRect(0, 0, 1024, 600) << QRect(100, 100, 1004, 724) << QSize(409, 355) << QRect(20, 0, 1004, 600);
+    QTest::newRow("touching the bottom right corner stays")
+        << screen1600 << QRect(996, 576, 604, 424) << QSize(327, 212) << QRect(996, 576, 604, 424);
+    QTest::newRow("one pixel past the bottom right corner")
+        << screen1600 << QRect(997, 577, 604, 424) << QSize(327, 212) << QRect(996, 576, 604, 424);
+    QTest::newRow("past the edges of a screen on the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-100, 700, 604, 424) << QSize(327, 212)
+        << QRect(-604, 600, 604, 424);
+    QTest::newRow("too wide even at its minimum, keeps its height on the screen")
+        << QRect(0, 0, 800, 600) << QRect(-200, 50, 939, 533) << QSize(939, 533) << QRect(0, 50, 939, 533);
 }
 
 void TestWindowPlacement::laterShow()
@@ -156,12 +229,7 @@
                                       w->conjecture_settings_g, w->conjectures_display_g, window};
     for (QWidget *shown : windows) {
         shown->show();
-        QVERIFY2(placedInside(shown->frameGeometry(), area),
-                 qPrintable(shown->windowTitle() + QString(" at %1,%2 %3x%4")
-                                                        .arg(shown->frameGeometry().x())
-                                                        .arg(shown->frameGeometry().y())
-                                                        .arg(shown->frameGeometry().width())
-                                                        .arg(shown->frameGeometry().height())));
+        QVERIFY2(placedInside(shown->frameGeometry(), area), qPrintable(placeText(shown)));
     }
 
     // Moved partly off the screen, the console comes back inside when it is shown again.
@@ -170,6 +238,25 @@
     w->slot_show_console();
     QVERIFY(w->console_window->isVisible());
     QVERIFY(placedInside(w->console_window->frameGeometry(), area));
+
+    // So does each of the main views, from beyond the top left and the bottom right corner.
+    const QList<QWidget *> views = {w->console_window, w->problem_window, w->graph_window, w->analyst_window,
+                                    w->graph_backup_window};
+    const QList<QPoint> corners = {area.topLeft() - QPoint(50, 50), area.bottomRight() - QPoint(100, 100)};
+    for (QWidget *view : views) {
+        for (const QPoint &corner : corners) {
+            view->move(corner);
+            view->hide();
+            view->show();
+            QVERIFY2(placedInside(view->frameGeometry(), area), qPrintable(placeText(view)));
+        }
+    }
+
+    // Back inside, the console keeps its place when it is shown once more.
+    const QRect kept = w->console_window->frameGeometry();
+    w->console_window->hide();
+    w->console_window->show();
+    QCOMPARE(w->console_window->frameGeometry(), kept);
 
     // A view shown off the screen, to be drawn to a file, keeps the size it was given even
     // when that is larger than the screen.
